Two kinds of mistake in the built-in definition table can get through the build. If two definitions end up with the same id, the later one silently replaces the earlier. If parameter counts are wrong but their errors offset each other, a definition loses a parameter or gains a nameless one. Both mistakes should stop the build, because lockdown relies on these definitions being complete.

The conversion trusts the table in two respects. `build_default_operation_definitions` stores each record with `insert_or_assign`, so a second row that resolves to an id already in the map overwrites the first without any sign. The present comment admits this and relies on the ids 1 to 28 being distinct, but nothing beside it enforces that. `definition_of` loops up to `row.param_count` and copies whatever stands in `row.params` there, so it believes the count even when it disagrees with the parameters that are filled in.

Both facts are known at compile time, so I want the compiler to check them. A run-time check would need a way to report failure, and `build_default_operation_definitions` returns a plain map that callers index directly, for instance with `.at(kUpdateBlocker)`. Throwing there would turn a typing mistake in constant data into a failure on a student's machine. I could also stop trusting `param_count` and halt at the first empty name, but that would hide the wrong count instead of exposing it. The table header probably already checks the total of the counts, yet a total cannot notice two errors that cancel out. Checking row by row can.

Take two entries in `kDefinitionIds` that both carry id 5. Today the later row replaces the earlier, and the map ends up one entry short. With `definition_ids_are_distinct` the `static_assert` fails instead. Now take a row with two named parameters and a `param_count` of 1: today the loop runs once and the second parameter disappears. With a count of 3 it runs a third time and appends a parameter with an empty name. `param_counts_match` rejects both, since a name must be present exactly at the indexes below the count.

There are some edge cases to handle. Distinct id numbers are not enough, because two rows with the same name would look up the same id, so row names are compared as well, and so are the names in the id table. A count larger than `params.size()` needs its own comparison: with all slots filled, the per-slot test alone would accept it, and the loop in `definition_of` would read past the array. A row with no parameters and a count of 0 passes, because all its names are empty.

Once ids are known to be distinct, `insert_or_assign` has nothing to assign, so I use `emplace` and let the comment point to the check. For a table that satisfies both conditions, the map has the same contents as before, so callers should notice nothing. An ordinary unit test cannot exercise a failing `static_assert`, but a test should still pin the 28 entries and a non-empty name on every parameter. I would also break an id and a count by hand once, to see each message appear.

@@ -73,11 +73,38 @@
   return ParameterType::Unspecified;
 }
 
+// Whether each row gets an id of its own. Names are compared too, since two rows with one name
+// would look up the same id.
+constexpr bool definition_ids_are_distinct() {
+  const auto& ids = detail::kDefinitionIds;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      if (ids[i].id == ids[j].id || ids[i].name == ids[j].name) return false;
+  const auto& rows = detail::kDefinitionRows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+static_assert(definition_ids_are_distinct(), "two built-in definitions share a name or an id");
+
+// Whether each hand-written count covers exactly the named parameters of its row.
+constexpr bool param_counts_match() {
+  for (const auto& row : detail::kDefinitionRows) {
+    if (row.param_count > row.params.size()) return false;
+    for (std::size_t i = 0; i < row.params.size(); ++i)
+      if (row.params[i].name.empty() != (i >= row.param_count)) return false;
+  }
+  return true;
+}
+static_assert(param_counts_match(), "a param_count differs from the parameters of its row");
+
 // Carries the order over as written instead of deriving it from `i`. The verifier's "value" thus
 // lands at position 3 with order 4.
 OperationDefinition definition_of(const detail::DefinitionRow& row, std::int64_t id) {
   DefinitionBuilder builder(row.name);
   builder.id(id).description(row.description);
+  // param_counts_match makes sure that this bound takes in the named parameters and no empty row.
   for (std::size_t i = 0; i < row.param_count; ++i) {
     const auto& p = row.params[i];
     builder.parameter(ParameterDefinitionBuilder(p.name)
@@ -102,9 +129,8 @@
   definitions.reserve(detail::kDefinitionRows.size());
   for (const auto& row : detail::kDefinitionRows) {
     const std::int64_t id = ids.at(row.name);  // every row's name is in the table
-    // Assigning would let a later row replace an earlier one with the same id; with the ids 1 to
-    // 28 all distinct, the result has 28 entries.
-    definitions.insert_or_assign(id, definition_of(row, id));
+    // The id is always new here (definition_ids_are_distinct), so the result has one entry per row.
+    definitions.emplace(id, definition_of(row, id));
   }
   return definitions;
 }
